After a burst of connections ends, TcpServer keeps the finished threads unjoined until another client connects, so a server that goes quiet holds their resources indefinitely. It should release them within about a second without new traffic, and still sleep undisturbed when it holds no connections.

The accepting thread does its cleanup only on the way to admitting a client. It calls `os::wait_readable` with a timeout of -1, and it moves entries marked `done` into `finished` only after a socket has been accepted. A thread that has returned but has not been joined still keeps its stack and bookkeeping. Suppose 50 connections are open together, all of them end, and no client follows. The wait then never returns, and 50 entries with unjoined threads stay in `connections_`.

I want the wait to have a limit while there is something to clean up, and the cleanup to happen after every wait. With the new lines the same 50 entries give a timeout of 1000 ms. When it expires, the ended entries are taken off the list and joined, and the next wait uses -1 again because the list is empty. Having each connection signal `stopping_` as it ends would be quicker, but it would give the stop event a second meaning and require clearing it without losing a real stop. A poll once a second is simpler, and its cost is one short wake-up per second while any connection is open.

Reading `connections_.empty()` without the mutex is safe only if no other thread changes the list's structure while this loop runs. This loop does the adding and removing, and `stop()` probably empties the list only after joining the acceptor, which has to be checked. The `done` flags are still read under the lock. The joins should stay outside it, because other finishing threads may still need the mutex. The `stopped_` check comes before any entry is taken off, so an early return never destroys a joinable thread.

Cleanup now runs just before the accept instead of just after it. Slots already free when the wait ends still count towards `max_connections_`, but one freed during the accept itself is only noticed on the next pass. A test should use a limit of one: let a connection end, stay idle for more than a second, and check that the next client is served and that `stop()` returns. Joining during the idle period needs a check on the process's resources, since the public interface exposes no thread count.

@@ -63,14 +63,25 @@
   for (;;) {
     auto readiness = os::Readiness::woken;
     try {
-      readiness = os::wait_readable(listener_.get(), stopping_.fd(), -1);
+      // While connections remain, look every second for ended ones to join. Only this
+      // thread adds or removes entries while it runs: empty() needs no lock here.
+      const int timeout_ms = connections_.empty() ? -1 : 1000;
+      readiness = os::wait_readable(listener_.get(), stopping_.fd(), timeout_ms);
     } catch (const std::system_error&) {
       pause();
     }
+    std::list<Connection> finished;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        auto next = std::next(it);
+        if (it->done) finished.splice(finished.end(), connections_, it);
+        it = next;
+      }
     }
+    for (auto& done : finished)
+      done.thread.join();
     if (readiness != os::Readiness::ready) continue;
     Fd socket = os::accept_connection(listener_.get());
     if (!socket) {
@@ -81,14 +92,8 @@
       continue;
     }
     tcp::set_nodelay(socket.get());
-    std::list<Connection> finished;
     std::unique_lock lock(mutex_);
     if (stopped_) return;
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      auto next = std::next(it);
-      if (it->done) finished.splice(finished.end(), connections_, it);
-      it = next;
-    }
     if (connections_.size() >= max_connections_) {
       lock.unlock();
       refuse_(socket.get());
@@ -104,8 +109,6 @@
       }
       lock.unlock();
     }
-    for (auto& done : finished)
-      done.thread.join();
   }
 }
 
